The New Logo tests use a stand-in editor that records its arguments and exits at once. They would therefore still pass if the launch blocked until the editor closed, and that would freeze the applet for as long as someone is drawing. Add coverage with an editor that stays open. It should show that the launch returns meanwhile, with the template already read-only and no message shown. A blocking launch should fail the test, not hang it.

The script that MakeRecorder writes runs printf into a .part file, renames that file and exits. Such an editor lives for a moment, so a StartNewLogo that waited for its child would leave the same two lines in arguments.txt as one that returns immediately. The header describes the launch as happening without waiting for the editor, and this matters to the user because a real editor stays open for minutes. The recorder as it stands cannot tell the two behaviours apart.

I need a stand-in editor whose lifetime the test controls. Timing the call around a script with a fixed sleep would be simpler, but it needs a threshold that a loaded machine can exceed. A gate file avoids that: the script polls for the file before it records anything, and the test creates the file only after StartNewLogo has returned. If the record is missing at that point, the call did not wait for the script to finish. I prefer extending MakeRecorder with an optional gate to writing a second script helper, because the record format and the rename should stay in one place.

The gate must not make the failing case worse. If StartNewLogo did block, the test could never reach the line that creates the gate, and an unbounded loop would hang the run. The script therefore gives up after 100 polls of 0.1 s, about 10 s, and then records anyway. A blocking launch would return after that with arguments.txt present, and the check that it is absent would fail. In the good case the script notices the gate within roughly one poll, well inside the 5 s that WaitForLines allows.

With no gate, as in MakeRecorder(script), the inserted text is empty and the script is still "#!/bin/sh" followed directly by the printf line, so existing calls get the same recorder. With the gate Root() / "close editor", the loop comes between those two lines. The path is in single quotes in the script, so the blank in it is harmless. Under the present script, a check for a missing record right after the call would be a race, since the editor may already have written it. Under the gated script, the record cannot exist before the gate does, unless the 10 s have run out.

While the editor is still open, the test should pin down that there is no record, no message box, and that read-only is the template's only attribute. Once the gate exists, it should wait for the record and expect "1" and the host path of New.tpl. That last step matters, because without it a launch that silently started nothing would also satisfy the missing-record check. It also lets the script finish its work before the temporary folder goes away. The new case relies on sleep being found through the PATH, which is probably safe since the script already calls mv that way.

@@ -27,13 +27,19 @@
     // The template is written as New.tpl in mixed case.
     void MakeTemplate() { WriteFile(SystemFolder() / "New.tpl", "BM template"); }
 
-    // A shell script that records its arguments, one a line, after their count.
-    std::filesystem::path MakeRecorder(const std::filesystem::path& script)
+    // A shell script that records its arguments, one a line, after their count. Given a gate, it
+    // first stays open, as a real editor does, until that file exists.
+    std::filesystem::path MakeRecorder(const std::filesystem::path& script, const std::filesystem::path& gate = {})
     {
+        // The script gives up on the gate after about 10 s, so a launch that waits for the editor
+        // fails its test instead of hanging it.
+        std::string hold;
+        if (!gate.empty())
+            hold = "i=0\nwhile [ ! -e '" + gate.string() + "' ] && [ $i -lt 100 ]; do\n  sleep 0.1\n  i=$((i + 1))\ndone\n";
         // The script writes $# on the first line, then each argument on a line of its own, into a
         // .part file that is renamed when complete.
         const std::filesystem::path record = Root() / "arguments.txt";
-        WriteFile(script, "#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".part'\nmv '" +
+        WriteFile(script, "#!/bin/sh\n" + hold + "printf '%s\\n' \"$#\" \"$@\" > '" + record.string() + ".part'\nmv '" +
                               record.string() + ".part' '" + record.string() + "'\n");
         std::filesystem::permissions(script, std::filesystem::perms::owner_all);
         return record;
@@ -104,6 +110,25 @@
     EXPECT_EQ(lines[1], (SystemFolder() / "New.tpl").string());
 }
 
+TEST_F(NewLogoTest, LaunchReturnsWhileTheEditorIsStillOpen)
+{
+    MakeTemplate();
+    const std::filesystem::path script = Root() / "editor.sh";
+    const std::filesystem::path gate = Root() / "close editor";
+    const std::filesystem::path record = MakeRecorder(script, gate);
+    StartNewLogo(nullptr, Locations(), script.string());
+    // The gate is still missing, so a record here means the call waited until the script gave up.
+    EXPECT_FALSE(std::filesystem::exists(record));
+    EXPECT_TRUE(m_prompts.MessageBoxes().empty());
+    EXPECT_EQ(platform::GetFileAttributesA("C:\\WINDOWS\\SYSTEM\\New.tpl"), FILE_ATTRIBUTE_READONLY);
+    // Once let go, the editor records its argument, which shows that it had been started.
+    WriteFile(gate, "");
+    const std::vector<std::string> lines = WaitForLines(record);
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_EQ(lines[0], "1");
+    EXPECT_EQ(lines[1], (SystemFolder() / "New.tpl").string());
+}
+
 TEST_F(NewLogoTest, TemplateEndsReadOnlyOnlyWhateverItWasBefore)
 {
     MakeTemplate();
